GNOME accelerators are understood only when their modifiers are spelled in one particular capitalisation. A binding such as "<ctrl><alt>t", which GNOME itself honours, is silently dropped, so the combination can look free although the desktop takes it. Modifier names should be recognised in any letter case, along with GNOME's short forms "Ctl" and "Shft". Modifiers we have no key for, like Hyper, should still yield no binding.

gnomeAcceleratorBinding takes the name between each pair of angle brackets and compares it exactly with a fixed set of spellings: Control, Ctrl, Primary, Alt, Mod1, Shift, Super, Mod4 and Meta. Any other text returns std::nullopt for the whole accelerator. GTK-style accelerators are not that strict, since their modifier names are read without regard to case, and "Ctl" and "Shft" are accepted as short forms. People also type these strings by hand into gsettings or a custom shortcut, so lower-case modifiers are a realistic input.

The failure is quiet. addGnomeAccelerator only pushes a binding when it gets one, so a dropped accelerator leaves no trace in the list. DesktopShortcutSettingsKeys reports a combination as free when a source could be read and none binds it. A missed spelling therefore becomes a wrong answer, not an unknown one: the user is told a shortcut is available, and the desktop then takes the key press.

Take "<ctrl><alt>t". At present the first name is "ctrl", which equals none of the compared strings, so the result is std::nullopt. With the new lookup, "ctrl" gives Qt::ControlModifier and "alt" gives Qt::AltModifier, the prefix is consumed, and "t" goes on to the key lookup with both modifiers set. "<Shft>F10" likewise yields nothing today and will carry Qt::ShiftModifier. "<Control><Alt>Tab" produces the same modifiers before and after.

I could lower-case the name and keep the if chain, but the chain would then grow by two more spellings inside the parsing loop. A small table of lower-case names with their Qt modifiers, searched by a helper, keeps the loop to its real job and makes the accepted spellings easy to read. GLib has an ASCII case-insensitive compare, but this file reaches such functions through gio(), and parsing a string should not depend on that library having loaded. I also avoid std::tolower, because its result depends on the locale and it needs care with negative char values. Folding only A to Z is enough, as every known name is ASCII.

The helper returns an optional, so an unrecognised name such as "Hyper" still rejects the whole accelerator. Ignoring just that modifier would be worse, because "<Hyper>a" would then claim a plain "a". An empty name, as in "<>a", matches no table entry and is rejected too, and a missing closing bracket is still caught before the lookup. Only modifier names are folded; the key name after them keeps its case, because X key names are case-sensitive. A test should pin down a lower-case and a mixed-case accelerator against their capitalised equivalents, both short forms, and "<hyper>a" giving no binding.

@@ -104,6 +104,28 @@
     return calls ? &*calls : nullptr;
 }
 
+// An accelerator's modifier names, in lower case: GNOME reads them in any case.
+constexpr std::pair<std::string_view, Qt::KeyboardModifier> gnomeModifierNames[] = {
+    {"control", Qt::ControlModifier}, {"ctrl", Qt::ControlModifier},
+    {"ctl", Qt::ControlModifier},     {"primary", Qt::ControlModifier},
+    {"alt", Qt::AltModifier},         {"mod1", Qt::AltModifier},
+    {"shift", Qt::ShiftModifier},     {"shft", Qt::ShiftModifier},
+    {"super", Qt::MetaModifier},      {"mod4", Qt::MetaModifier},
+    {"meta", Qt::MetaModifier},
+};
+
+// The modifier an accelerator names, without its brackets; none for an unknown name.
+std::optional<Qt::KeyboardModifier> gnomeModifier(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& [known, modifier] : gnomeModifierNames) {
+        if (lower == known) return modifier;
+    }
+    return std::nullopt;
+}
+
 void addGnomeAccelerator(std::vector<DesktopKeyBinding>& bindings, const char* accelerator) {
     if (const auto binding = gnomeAcceleratorBinding(accelerator ? accelerator : "")) bindings.push_back(*binding);
 }
@@ -134,18 +156,9 @@
     while (!accelerator.empty() && accelerator.front() == '<') {
         const auto close = accelerator.find('>');
         if (close == std::string_view::npos) return std::nullopt;
-        const std::string_view name = accelerator.substr(1, close - 1);
-        if (name == "Control" || name == "Ctrl" || name == "Primary") {
-            modifiers |= Qt::ControlModifier;
-        } else if (name == "Alt" || name == "Mod1") {
-            modifiers |= Qt::AltModifier;
-        } else if (name == "Shift") {
-            modifiers |= Qt::ShiftModifier;
-        } else if (name == "Super" || name == "Mod4" || name == "Meta") {
-            modifiers |= Qt::MetaModifier;
-        } else {
-            return std::nullopt;  // Hyper and the like: no key of ours
-        }
+        const auto modifier = gnomeModifier(accelerator.substr(1, close - 1));
+        if (!modifier) return std::nullopt;  // Hyper and the like: no key of ours
+        modifiers |= *modifier;
         accelerator.remove_prefix(close + 1);
     }
     if (accelerator.empty() || accelerator == "disabled") return std::nullopt;
